Message boxes do not get the placement care that windows get. The run-time error report is a plain toolkit box, which the toolkit centres before the box has its size and without counting the frame, so it opens off centre. The information box is centred by its outer size, but once mapped on X11 it can hold up the event loop for a whole second waiting for its frame, and it stays misplaced if the frame comes later. Both boxes should open centred by their outer size, frame included, stay responsive while a slow window manager is awaited, and be centred again when the frame arrives within the ten seconds windows already allow.

The program has two message boxes of its own, and they are placed by different rules. `showReport` builds a plain `QMessageBox`, so its place is whatever the toolkit chooses. `InformationBox` overrides `showEvent` and `event` to place itself, and the comment above it says why: the toolkit centres a box with no parent before the box has its size, and it leaves the frame out. That reason holds just as well for the report, which has no parent either, yet the report gets none of the correction.

The information box has a weakness of its own. After the show event it queues a call to `mappedFrame(this, 1000ms)`. That call waits for the window manager to set the frame, and it runs on the main thread. While it waits, the box handles no clicks or keys. When the second is over without an answer, `centre` receives an empty optional and returns, and nothing asks again.

Windows already have a better rule in `settleMappedFrame`. It waits 200 ms, which is enough for a window manager that frames a window as it maps it. After that it leaves a `QTimer` asking every 20 ms for up to ten seconds, while the event loop keeps running. Its comment even names the slow case, a window manager just started on a loaded machine. Nothing in that waiting is particular to a window built from a template, except the call to `fitToFrame` once the frame is known.

So I separate the waiting from what is done with the frame. `settleMappedFrame` takes any `QWidget` and a `settle` function that receives the margins. `show` passes a function that calls `fitToFrame`, so windows keep their present behaviour, and a box passes one that centres it. The wait, the interval and the deadline then exist once. I prefer this to copying the timer into the box, because two copies of a deadline soon differ.

The placement itself moves into a base class, `CentredBox`, declared ahead of the run-time report code so that `showReport` can use it. `InformationBox` derives from it and keeps only what is its own: the caption, the single button and the default and escape roles. I could also turn the report into an `InformationBox`, but that class fixes the caption "信息：" and the report needs its own caption and icon. A base class that knows only about placement fits both.

Take an information box of 300 × 120 on a 1920 × 1080 screen, under a window manager that does not announce frames in advance. It sets a frame of 1 pixel left and right, 30 on top and 2 below, 1500 ms after mapping. Under the present code the show event centres the box with zero margins, which puts its client area at 810, 480. The queued call then blocks for 1000 ms, gets nothing, and the box is never placed for its real frame.

With the new code the same box starts at 810, 480, blocks for at most 200 ms and then runs normally. On the first timer tick after the frame is set, `centre` computes an outer size of 302 × 152. That goes to 809, 464, so the client area goes to 810, 494. The box with its title bar is then centred, and the user could have dismissed it at any time in between.

The queued call has to stay. The show event is handled before the box is mapped, as the present comment on `showEvent` says, so asking for the mapped frame directly from `event` would wait for something that cannot have happened yet. What can go from there is the test for the xcb platform, since `settleMappedFrame` makes the same test first and returns at once elsewhere. On other platforms the queued call therefore does nothing.

Lifetime needs some care, because `settle` now outlives the call that passes it. The timer is a child of the widget and the connection uses the widget as its context, so neither can fire once the widget is gone. An information box is dismissed long before ten seconds in the usual case, and its timer goes with it. The timer's lambda takes `settle` by move, so it depends on nothing local to the caller. The reference to the window that `show` captures refers to the window object itself, which the timer cannot outlive.

The report runs when memory has just failed, so I looked at what centring adds there. It asks for the frame, computes a rectangle and perhaps makes one timer. It asks the style for no icon and a standard button for none, so the precaution in the comment above the box still holds. If one of these small requests fails as well, `reportShown` is already set, and the failure should end in `core::fatalOnStderr`, which exists for the case where the report's own box fails. I take that path to be the one reached, but it deserves a check under a tight memory limit.

`centre` becomes simpler, because an unknown frame no longer reaches it. `showEvent` supplies zero margins when `expectedFrame` has no answer, and `settleMappedFrame` calls `settle` only with a real one. It therefore takes plain margins. The opening is still computed with `Scale()`, since the box's size is already in device pixels, and a box with no known screen is still left for the window manager to place.

A late frame moves the box once more while it is on the screen. I accept that, because windows behave the same way and because the user can hardly have dragged a box by a title bar that did not exist yet. A window manager that never sets a frame costs a question every 20 ms until the deadline, after which the timer deletes itself. For a box that is a better price than a full second without reacting.

A test on X11 should pin down both boxes. With a window manager that announces the frame in advance, the outer rectangle of the report and of the information box should be centred on the screen. With one that sets the frame more than a second after mapping, the box should accept a click on "确定" before the frame comes, and if left open it should be centred afterwards. The ordinary windows should be covered in the late case too, since they now go through the shared function.

The texts, captions, buttons and the exit through `std::exit(-1)` stay as they are. What a user notices is the report's place, and an information box that reacts sooner and settles later when the window manager is slow. The overview at the top of the file lists what this backend does itself because the toolkit would do it otherwise, so the centring of message boxes belongs in that list.

@@ -21,6 +21,7 @@
 // - a display that cannot be used and a session bus that does not answer, found before the
 //   toolkit starts (probes/display.h, probes/session_bus.h), and the toolkit's own start
 //   watched (toolkit_start.h);
+// - message boxes centred by their outer size as the windows are, the run-time report's too;
 // - the default font, the Fusion style, Chinese captions on the message boxes' buttons.
 // What it leaves to Qt: the event loop and its nested loops, push buttons, message boxes, what a
 // box copies and the pastes of other platforms than X11, activation after a window closes, and
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -161,23 +163,25 @@
     fitToFrame(window, expectedFrame(&window).value_or(QMargins()));
 }
 
-// Once mapped, for a window manager that tells the frame only then (KWin, fluxbox): the window is
-// brought to its outer size and centred before the program takes the user's first input. Where
-// the frame was known before, this changes nothing.
-void settleMappedFrame(Window& window) {
+// Once mapped, for a window manager that tells the frame only then (KWin, fluxbox): `settle` gets
+// the frame of `window`, a window of the program or a message box, and brings it to its place,
+// as a rule before the program takes the user's first input. Where the frame was known before,
+// this changes nothing.
+void settleMappedFrame(QWidget& window, std::function<void(const QMargins&)> settle) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     // A window manager frames a window as it maps it, within milliseconds; one just started on a
     // loaded machine (KWin loading its frame's plugin) may take seconds: it is then looked for
     // again while the program runs on, for a while.
     if (const std::optional<QMargins> frame = mappedFrame(&window, 200ms)) {
-        fitToFrame(window, *frame);
+        settle(*frame);
         return;
     }
     auto* retry = new QTimer(&window);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    QObject::connect(retry, &QTimer::timeout, &window, [&window, retry, deadline] {
+    QObject::connect(retry, &QTimer::timeout, &window,
+                     [&window, retry, deadline, settle = std::move(settle)] {
         const std::optional<QMargins> frame = mappedFrame(&window, 0ms);
-        if (frame) fitToFrame(window, *frame);
+        if (frame) settle(*frame);
         if (frame || std::chrono::steady_clock::now() > deadline) retry->deleteLater();
     });
     retry->start(20);
@@ -197,6 +201,48 @@
 }
 
 
+// A message box centred like every window of the program, by its outer size: the toolkit centres
+// a box with no parent before it has its size, and leaves the frame out.
+class CentredBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The box has its size once the toolkit's own handling is done, before it is mapped.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        centre(expectedFrame(this).value_or(QMargins()));
+    }
+
+    // Once mapped, where the window manager tells the frame only then.
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == QEvent::Show) {
+            const auto settle = [this] {
+                settleMappedFrame(*this, [this](const QMargins& frame) { centre(frame); });
+            };
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+        }
+        return handled;
+    }
+
+private:
+    void centre(const QMargins& frame) {
+        const auto [screen, free] = openingArea();
+        const QSize outer = size().grownBy(frame);
+        const WindowTemplate sized{.title = {},
+                                   .outerWidth = outer.width(),
+                                   .outerHeight = outer.height(),
+                                   .controls = {}};
+        const Opening opening = openingOf(sized, Scale(), screen, free);
+        if (!opening.placed) return;
+        const QRect geometry(
+            QPoint(opening.outer.left + frame.left(), opening.outer.top + frame.top()), size());
+        setGeometry(geometry);
+        windowHandle()->setGeometry(geometry);
+    }
+};
+
 // Running out of memory while an event is handled, e.g. a 100 MB paste under a 1000 MB address
 // space limit: the toolkit throws std::bad_alloc from deep inside the handling (a text conversion
 // while reading a box), and the core reports its own failed buffers through core::fatal. Either
@@ -240,9 +286,9 @@
     application->reportShown = true;
     // Nothing the toolkit reads from its image files: neither the style's icon nor a standard
     // button's.
-    QMessageBox report(QMessageBox::NoIcon, toQString(core::fatalReportCaption),
-                       toQString(core::fatalReportIntroduction) + toQString(message),
-                       QMessageBox::NoButton);
+    CentredBox report(QMessageBox::NoIcon, toQString(core::fatalReportCaption),
+                      toQString(core::fatalReportIntroduction) + toQString(message),
+                      QMessageBox::NoButton);
     report.setIconPixmap(application->reportIcon);
     report.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     offerWindowIcon(&report);
@@ -314,52 +360,18 @@
         modal.windowHandle()->setTransientParent(window->windowHandle());
 }
 
-// The information box, centred like every window of the program: the toolkit centres a box
-// with no parent before it has its size, and leaves the frame out.
-class InformationBox final : public QMessageBox {
+// The information box: the message and one button, no icon.
+class InformationBox final : public CentredBox {
 public:
     // The button is the box's own: a standard one asks the style for its icon, which the toolkit
     // reads through its image reader, and an allocation failing in there unwinds through frames
     // that run no cleanups, leaving the reader's lock held and events posted to half-made
     // buttons behind for the run-time report to meet.
     explicit InformationBox(const QString& message)
-        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("信息："), message, QMessageBox::NoButton) {
+        : CentredBox(QMessageBox::NoIcon, QStringLiteral("信息："), message, QMessageBox::NoButton) {
         QPushButton* ok = addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         setDefaultButton(ok);
         setEscapeButton(ok);
-    }
-
-protected:
-    // The box has its size once the toolkit's own handling is done, before it is mapped.
-    void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        centre(expectedFrame(this).value_or(QMargins()));
-    }
-
-    // Once mapped, where the window manager tells the frame only then.
-    bool event(QEvent* event) override {
-        const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::Show && QGuiApplication::platformName() == QLatin1String("xcb"))
-            QMetaObject::invokeMethod(this, [this] { centre(mappedFrame(this, 1000ms)); },
-                                      Qt::QueuedConnection);
-        return handled;
-    }
-
-private:
-    void centre(std::optional<QMargins> frame) {
-        if (!frame) return;
-        const auto [screen, free] = openingArea();
-        const QSize outer = size().grownBy(*frame);
-        const WindowTemplate sized{.title = {},
-                                   .outerWidth = outer.width(),
-                                   .outerHeight = outer.height(),
-                                   .controls = {}};
-        const Opening opening = openingOf(sized, Scale(), screen, free);
-        if (!opening.placed) return;
-        const QRect geometry(
-            QPoint(opening.outer.left + frame->left(), opening.outer.top + frame->top()), size());
-        setGeometry(geometry);
-        windowHandle()->setGeometry(geometry);
     }
 };
 
@@ -408,7 +420,9 @@
 
     void show(winlayer::Window& window) override {
         qtWindow(window).show();
-        settleMappedFrame(qtWindow(window));
+        settleMappedFrame(qtWindow(window), [&window](const QMargins& frame) {
+            fitToFrame(qtWindow(window), frame);
+        });
         fitToolkitFrame(qtWindow(window));
         qtWindow(window).activateWindow();
     }
